The popup menu test for item components says a component held by a live menu is never handed out again, but it misses real sharing. Two items of one menu could hold the same component, or the second menu's items could have none, and it would still pass. It should fail in those cases, and when filling a second menu disturbs the first menu's components.

The check on the second menu is a single expectation per item: the component of `b` must not be found in `first`. That compares the two menus with each other and says nothing about the items inside `b`. It also says nothing when there is no component at all, because a null pointer is not among the components of `first` either, and a loop over an empty list makes no check. The promise of `JPopupMenuItemComponent::take` is wider: it answers a component that no menu or menu window holds any more, so two items of one live menu must never get the same one.

Suppose `components(b)` answers the same pointer p three times, where p is not in `first`. Today `std::find` returns `first.end()` on each pass and the test is satisfied. With the new checks, `std::count` over `second` gives 3 where 1 is expected, so the test fails. If it answers three nulls, today's search passes in the same way, while `ASSERT_NE` now stops the test at the first item.

The large menu has a similar hole. `reused` adds one for each item whose component is found in `first`, without asking whether that component has been counted before. If one old component appeared twice and another once, `reused` would reach 3 although only two of the three had come back. Requiring every component in `taken` to occur exactly once makes `reused` a count of different components. I also require 1024 entries, so that the loop really covers the menu that was filled.

The other side of the promise is that filling `b` leaves the first menu's components alone. Just before `b` is made, the test gives those components a tooltip and a highlight, which makes them good witnesses: a component wrongly taken for `b` would be reset and would belong to `b`. So while both menus are alive, I check that each component in `first` still has `a` as its `menu`, still carries "left from before", is still highlighted and occurs once. This has to happen before `jpopupmenu_destroy(b)`, because that is the moment the comment about the first menu living describes.

I considered collecting the pointers in a `std::set` and comparing sizes, but that needs another include and only says that some duplicate exists. `std::count` fits beside the `std::find` already used here and points at the component in question. It is quadratic, about a million pointer comparisons for 1024 items, which is acceptable in a test. The existing expectations all stay, and the new ones should hold with the program as it is, since they follow from what `take` promises. The one assumption I rely on is that a menu item holds its component as soon as it is added, which the existing comparison between the two menus already depends on.

@@ -291,8 +291,21 @@
     // While the first menu lives, a second one gets components of its own.
     t_jpopupmenu *b = jpopupmenu_create();
     fill(b, 3);
-    for (auto *c : components(b))
+    const auto second = components(b);
+    ASSERT_EQ(second.size(), 3u);
+    for (auto *c : second) {
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->menu, b);
         EXPECT_EQ(std::find(first.begin(), first.end(), c), first.end());
+        EXPECT_EQ(std::count(second.begin(), second.end(), c), 1); // nor shared within the menu
+    }
+    // Filling it left the first menu's components alone: still that menu's, with their state.
+    for (auto *c : first) {
+        EXPECT_EQ(c->menu, a);
+        EXPECT_EQ(c->getTooltip(), "left from before");
+        EXPECT_TRUE(c->isItemHighlighted());
+        EXPECT_EQ(std::count(first.begin(), first.end(), c), 1);
+    }
     jpopupmenu_destroy(b);
     jpopupmenu_destroy(a);
 
@@ -300,9 +313,13 @@
     // every kept one, those three among them.
     t_jpopupmenu *next = jpopupmenu_create();
     fill(next, 1024);
+    const auto taken = components(next);
+    ASSERT_EQ(taken.size(), 1024u);
     int reused = 0;
-    for (auto *c : components(next)) {
+    for (auto *c : taken) {
         ASSERT_NE(c, nullptr);
+        // One item each, so that the reused ones counted here are different components.
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), c), 1);
         reused += std::find(first.begin(), first.end(), c) != first.end();
         EXPECT_EQ(c->menu, next);
         EXPECT_TRUE(c->getTooltip().isEmpty());
